The refused-start tests say too little about what a refusal leaves behind. They send bad requests only while no Core runs, so a refusal that ended a running Core would pass. The "nothing is logged" check compares line counts, which stop changing once the log is full. Only one test looks at the content type, and the owner test covers an unset user and a zero group but not the reverse. A link with a missing target is untested too. Please cover these cases, keeping every existing check, so that a refused start is shown to be harmless.

The property that matters most to a user of the helper is that a bad start request does no harm. The present tests cover the harmless case only: each ends with `children().empty()`, which says that a refusal launched nothing. That check has no bearing on a Core that is already up. If a validation step moved behind the release of the old Core, a malformed request would take the VPN down, and these tests would still pass because there is never anything to take down.

The program's design says this should not happen. `CoreSupervisor::start` is documented as receiving a request that has already passed its checks, and only then does it release the old Core. So I expect a test with a running Core to pass as things stand. Its value is that it fixes this order in place.

For that test I start a Core through the fixture's `start`, then send four refused requests: a malformed address, a malformed session ID, a request with the owner's user variable unset, and the address of a socket that root owns. These cover the address text, the session text, the owner's variables and the file at the address. One request for each is enough, since the detailed forms belong to the other tests.

Afterwards `process_exists` must be true for the Core's pid. That alone is not sufficient, because the process could survive while the supervisor forgets it. So I also stop the original session and compare the body with `stopped_body`. If the slot had been emptied or given to another session, the answer would probably be a "not stopped" body with a reason. After the stop the pid must be gone, because a successful release reaps the Core.

I deliberately do not compare the log in that test. The Core's standard error is read by another thread and goes into the same log, so a line from the Core could arrive between two snapshots and fail the test for no good reason. The log comparison stays in the test for malformed requests, where no Core has been started.

That comparison has a weakness of its own. It takes `snapshot_logs().size()` before and after the loop, but the log keeps only its most recent 100 lines. Suppose earlier tests in the same process have filled it. If a refusal then logs one line, the oldest line is evicted, the size is 100 before and 100 after, and the check passes. Comparing the two snapshots themselves sees that the first line is gone and a new one stands at the end. With a log that is not full, say 12 lines growing to 13, both forms fail as they should, so nothing is loosened.

The checks on a single reply are also uneven. The loop over malformed requests compares status, body and content type, while the owner test and the socket test compare only status and body. Rather than copy the third line into more places, I put the three comparisons into one function, `expect_refused`, which takes the address, the session ID and the message. A free function is enough, because `start_operation` and `error_body` are free functions as well, and the alias for the fixture can stay as it is.

With the comparisons in a function, a failure is reported at a line inside it, which does not say which request was sent. So the function sets a `SCOPED_TRACE` with the address, the session ID and the expected message. The message is worth including because the owner cases all send the same address and session, and only the message tells them apart.

The owner test currently has two cases: the user variable unset, and the group variable set to `0`. The opposite pair is missing. If the group were read without checking that it is set, or the user without refusing 0, neither case would notice. A user ID of 0 is the worse one to miss, since it means running the Core as root. Both variables go through the same reader, which takes the variable's name, so the messages should follow the same pattern. With `QUORVEX_HELPER_OWNER_GID` unset, nothing is sent today; the new case sends a request and expects `QUORVEX_HELPER_OWNER_GID is not set`.

Four cases fit a small table of variable, value and message, with a null value meaning unset. Each round first calls `act_as_service()`, which puts both variables right, and only then spoils one. The order matters: the other way round, the call would overwrite the bad value. It also keeps one case from leaking into the next, so that the named variable is the only thing wrong. I write the messages out in full rather than build them from the name, because they can then be searched for.

For the file at the address, the present link case points at the good socket. A check that followed links would accept it, so that case already catches the mistake. A link whose target is missing catches a different variant: code that looks through the link would get "no such file" and answer with the system's text for `ENOENT`, whereas looking at the link itself gives `NOT_OWNERS_SOCKET`. The link is given to the owner with `lchown`, so its ownership cannot be the reason for the refusal.

The target of that link needs a name that is free. I take the link's own path with `.gone` appended and assert that nothing exists there, since a leftover file would quietly turn this into the other link case. `ControlSocket` supplies the fresh address, as it does for the existing link, and the existing pattern of unlinking it and putting something else in its place carries over unchanged.

Nothing outside the tests has to change. The existing malformed requests and the four existing bad files are all still sent with the same expected messages, and the `children().empty()` checks stay. The comment at the top needs one more sentence, because it describes the tests as only comparing answers, and the last one now also looks at what happens to a running Core.

@@ -3,7 +3,8 @@
  * exact JSON error body. A request has to pass checks on the address text, the session text, the
  * owner's variables and the file at the address, and the tests spoil these mostly one at a time,
  * with the fixture's `socket` as the good address. Status and error code are the same throughout,
- * so the message is what shows which check refused.
+ * so the message is what shows which check refused. The last test sends such requests while a
+ * Core runs and checks that the Core outlives them.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 constexpr const char* INVALID_ADDRESS = "invalid Core address";
 constexpr const char* INVALID_SESSION = "invalid Core session ID";
 constexpr const char* NOT_OWNERS_SOCKET = "Core address is not a socket owned by the Helper owner";
+
+// Sends one start request and compares the whole refusal: status, JSON body and content type.
+void expect_refused(const std::string& address, const std::string& session_id, const std::string& message) {
+    SCOPED_TRACE(address + " / " + session_id + ": " + message);
+    const Reply reply = start_operation(StartParams{address, session_id});
+    EXPECT_EQ(reply.result_int(), 400u);
+    EXPECT_EQ(reply.body(), error_body("invalidRequest", message));
+    EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json");
+}
 
 // Requests refused before the slot is touched: nothing is launched and nothing is logged.
 TEST_F(StartValidation, RefusesMalformedRequestsInOrder) {
@@ -64,31 +74,39 @@
         {socket.path(), "0123456789abcdeg0123456789abcdef", INVALID_SESSION},
         {socket.path(), "", INVALID_SESSION},
     };
-    const std::size_t lines_before = snapshot_logs().size();
+    // The lines themselves are compared: a full log evicts one line for each new one, so its size
+    // would stay the same.
+    const auto lines_before = snapshot_logs();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address + " / " + c.session_id);
-        Reply reply = start_operation(StartParams{c.address, c.session_id});
-        EXPECT_EQ(reply.result_int(), 400u);
-        EXPECT_EQ(reply.body(), error_body("invalidRequest", c.message));
-        EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json");
+        expect_refused(c.address, c.session_id, c.message);
     }
-    EXPECT_EQ(snapshot_logs().size(), lines_before);
+    EXPECT_EQ(snapshot_logs(), lines_before);
     EXPECT_TRUE(children().empty());
 }
 
 TEST_F(StartValidation, RefusesWhenTheOwnerIsUnknown) {
     const std::string session = new_session_id();
-    ::unsetenv("QUORVEX_HELPER_OWNER_UID");
-    Reply unset = start_operation(StartParams{socket.path(), session});
-    EXPECT_EQ(unset.result_int(), 400u);
-    EXPECT_EQ(unset.body(), error_body("invalidRequest", "QUORVEX_HELPER_OWNER_UID is not set"));
-
-    // The group is overridden after this call, so that the call cannot replace the 0 again.
-    act_as_service();
-    ::setenv("QUORVEX_HELPER_OWNER_GID", "0", 1);
-    Reply root_group = start_operation(StartParams{socket.path(), session});
-    EXPECT_EQ(root_group.result_int(), 400u);
-    EXPECT_EQ(root_group.body(), error_body("invalidRequest", "QUORVEX_HELPER_OWNER_GID is not a usable ID"));
+    struct Case {
+        const char* variable;
+        const char* value; // null: the variable is unset
+        const char* message;
+    };
+    const Case cases[] = {
+        {"QUORVEX_HELPER_OWNER_UID", nullptr, "QUORVEX_HELPER_OWNER_UID is not set"},
+        {"QUORVEX_HELPER_OWNER_GID", nullptr, "QUORVEX_HELPER_OWNER_GID is not set"},
+        {"QUORVEX_HELPER_OWNER_UID", "0", "QUORVEX_HELPER_OWNER_UID is not a usable ID"},
+        {"QUORVEX_HELPER_OWNER_GID", "0", "QUORVEX_HELPER_OWNER_GID is not a usable ID"},
+    };
+    for (const auto& c : cases) {
+        // This call puts both variables right, so it has to come before one of them is spoiled.
+        act_as_service();
+        if (c.value == nullptr) {
+            ::unsetenv(c.variable);
+        } else {
+            ::setenv(c.variable, c.value, 1);
+        }
+        expect_refused(socket.path(), session, c.message);
+    }
     EXPECT_TRUE(children().empty());
 }
 
@@ -108,20 +126,48 @@
     // must look at the link, not through it.
     ASSERT_EQ(::lchown(link_place.path().c_str(), OWNER_UID, OWNER_GID), 0);
 
+    // Looking through this link would report its missing target instead of the link.
+    ControlSocket dangling_place;
+    const std::string gone = dangling_place.path() + ".gone";
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    ASSERT_EQ(::unlink(dangling_place.path().c_str()), 0);
+    ASSERT_EQ(::symlink(gone.c_str(), dangling_place.path().c_str()), 0);
+    ASSERT_EQ(::lchown(dangling_place.path().c_str(), OWNER_UID, OWNER_GID), 0);
+
     ControlSocket file_place;
     ASSERT_EQ(::unlink(file_place.path().c_str()), 0);
     { std::ofstream(file_place.path()) << "not a socket"; }
     // With the owner's IDs on it, the file's type is the only thing wrong.
     ASSERT_EQ(::chown(file_place.path().c_str(), OWNER_UID, OWNER_GID), 0);
 
-    for (const auto* address : {&roots.path(), &strangers.path(), &link_place.path(), &file_place.path()}) {
-        SCOPED_TRACE(*address);
-        Reply reply = start_operation(StartParams{*address, session});
-        EXPECT_EQ(reply.result_int(), 400u);
-        EXPECT_EQ(reply.body(), error_body("invalidRequest", NOT_OWNERS_SOCKET));
+    for (const auto* address : {&roots.path(), &strangers.path(), &link_place.path(), &dangling_place.path(),
+                                &file_place.path()}) {
+        expect_refused(*address, session, NOT_OWNERS_SOCKET);
     }
     EXPECT_TRUE(children().empty());
 }
 
+// One refusal by each kind of check. The log is not compared here, since the Core may write to it.
+TEST_F(StartValidation, LeavesARunningCoreAlone) {
+    const std::string running = new_session_id();
+    const pid_t core = start(running);
+    ASSERT_GT(core, 0);
+
+    const std::string refused = new_session_id();
+    expect_refused("/tmp/QuorvexSocket_.sock", refused, INVALID_ADDRESS);
+    expect_refused(socket.path(), "nope", INVALID_SESSION);
+    ::unsetenv("QUORVEX_HELPER_OWNER_UID");
+    expect_refused(socket.path(), refused, "QUORVEX_HELPER_OWNER_UID is not set");
+    act_as_service();
+    ControlSocket roots(0, 0);
+    expect_refused(roots.path(), refused, NOT_OWNERS_SOCKET);
+    EXPECT_TRUE(process_exists(core));
+
+    // The Core must also still be on record under its own session, or it could not be stopped.
+    const Reply stopped = stop_operation(StopParams{running});
+    EXPECT_EQ(stopped.body(), stopped_body(running));
+    EXPECT_FALSE(process_exists(core));
+}
+
 } // namespace
 } // namespace vantrel::test
